Several UIManager tests can pass although the behaviour they describe is broken. The second interstitial may be closed through the first match's callback. A friend's match is checked with an add-friend button that is already hidden. Cleared texts, a forgotten match id and a refused offer are checked without proof that there was something to clear or refuse. Profile pictures are checked by request order, but not by the plate they fill. Make these checks depend on the behaviour they name, so that a regression fails the test. Keep the existing expectations, and leave the program itself unchanged.

These tests share one fault: the expected state is already in place before the action that should produce it, or it is produced by something left over from an earlier step. Such a check reports success without observing anything. I want each of these places to establish the opposite state first, or to remove the leftover, and then to keep the expectation it has today.

The interstitial test is the clearest case. FakeAdManager stores the callback given to ShowInterstitial in interstitialDone and never clears it. The test runs that callback with false, ends a second match and then runs interstitialDone with true. If the second end of match asks for no advertisement, the field still holds the callback of the first match, and running that one produces the offer.

With values, suppose a regression makes the second EndMatch("p1") skip ShowInterstitial. Today interstitialDone(true) calls the old function, the count of "ShowLastChance lost 500" probably becomes 1, and the test passes. Once I set interstitialDone to nullptr after the first advertisement and assert it again after the second match, the field stays empty. The test then stops at the assertion instead of calling an empty function.

I also start the second match with CreateGame before ending it. The present comment says that no new match start is needed, but the stale callback means the test cannot really support that statement. Two complete matches are the situation a player meets, and whether an end without a start still asks for an advertisement is a different question, which I would have to check in the manager. The claim that matters, that a failed advertisement does not use up the last chance, stays pinned. I add a count of 0 before the second close, so an offer made too early is noticed as well.

The test of the last-chance limits has a quieter form of the same fault. For the two refused cases it expects a count of 0 for "ShowLastChance lost 500", and a match whose end never reaches the end screen gives 0 too. Counting "PlayLose Rakip 500 human" as 1 in every case separates a refusal from a missing result. I do not use endScreen.shown for this, because nothing resets that flag between the passes and it could be left over from the previous one. An empty ads.calls confirms that no interstitial came between.

The end-of-match test expects, after the wait, an empty opponent name, empty chips, default pictures and a hidden timer. FakeTimer starts with shown as false, and a new text is probably empty, so most of that could hold on a table that was never filled. I check the filled state just before the EndGameEvent is posted: "Rakip", "999,999", two pictures that differ from defaultImage, and a shown timer. The later checks then describe a change and not an initial value.

The social-network test lets each player return to the lobby only once. An ordinary player gets the offer at the second return, so an offer count of 0 after one return says little. The HasKey check already catches a key that is stored by mistake, so the test is not blind, but its count check carries no weight. Two returns for the linked player and two under the remote switch make the count meaningful, and checking after each return shows which one went wrong.

I finish that test with a control: the switch goes off, an unlinked player returns twice, and the count must be 1. Without it, a ShowFacebookPopup that is never posted for anybody would satisfy the whole test. The control needs the key to be absent at that point, which the checks directly before it establish.

The friend case in the add-friend test is wrong in a plain way. The click on the button hides it, the test confirms that, and then a match starts against "p3", who is a friend, and the button is expected to be hidden. If the match start ignored friends.friends and also left the button alone, the check would still pass. The comment says the match start would otherwise show the button, but nothing here demonstrates it.

I considered calling SetActive(true) on the button by hand before the friend's match. That is shorter, but it puts the table into a state that play may not produce, and it does not show that a match start brings the button back after a click. Playing "p3" first as a stranger does show that. The button must be visible then, the match ends, "p3" becomes a friend, and the next start must leave the button hidden. Since the opponent is the same in both matches, the friendship is the difference that matters.

In the card-counter test the pile value is already "0" after the capture when the whose_pisti message arrives. If that message were ignored completely, the text would remain "0" and the check would pass. A plain throw carrying 4 in between raises the text to "4", so an ignored pişti leaves "4" and fails. Neither message carries card totals. ThrownCardResponse reads absent totals as -1, for which the screen keeps its count, so I also expect the counters to stay at 9 and 6.

The test that fills the table compares the list of requested addresses, which fixes their order but not their destination. If the two images were swapped, pictures would be identical while each player sat under the other's picture. Comparing myProfileImage with the first entry and opponentProfileImage with the second closes that. I assert the size of the list first, because the preceding comparison is an EXPECT and does not stop the test before the indexing.

For the own table that never starts, each pass ends by expecting a closed table and no saved match id. Only the waiting view is confirmed at the beginning of the pass. I add that the table is active, that the open tables are hidden and that "match_id" holds "m-9". In the passes that began on the open tables, openTables.active being true at the end then proves a return to that screen, and not that it was never left.

What remains is to keep all of this inside the tests. The fakes could be made stricter, for example by having the advertisement fake forget a callback once it has run, but other screen tests probably use them too, and the order of steps is what each test gets wrong. Nothing in the screen flow needs to change. The existing expectations stay, and the new ones draw on values the match start supplies or on what the fakes record, so they should hold for the present program.

@@ -257,9 +257,19 @@
   ads.interstitialDone(false);
   EXPECT_EQ(endScreen.Count("ShowLastChance lost 500"), 0);
 
-  // No new match start is needed: the prize of 500 is still known, and the failed interstitial has
-  // not used up the last chance.
+  // The fake still holds the first match's callback. It is dropped here, because running it again
+  // would make the offer even if the second match asked for no interstitial at all.
+  ads.interstitialDone = nullptr;
+  ads.calls.clear();
+
+  // The failed interstitial has not used up the last chance, so a second lost match can still
+  // offer it.
+  CreateGame();
   EndMatch("p1");
+  EXPECT_EQ(ads.Count("ShowInterstitial lost"), 1);
+  ASSERT_TRUE(ads.interstitialDone);
+  // The offer waits for this advertisement too and must not come before it has closed.
+  EXPECT_EQ(endScreen.Count("ShowLastChance lost 500"), 0);
   ads.interstitialDone(true);
   EXPECT_EQ(endScreen.Count("ShowLastChance lost 500"), 1);
 }
@@ -277,6 +287,11 @@
     endScreen.calls.clear();
     CreateGame();
     EndMatch("p1");
+    // The result is played in every case, so a missing offer is a refusal and not a match whose
+    // end never reached the end screen. The shown flag would not do here: it stays set from one
+    // pass to the next.
+    EXPECT_EQ(endScreen.Count("PlayLose Rakip 500 human"), 1);
+    EXPECT_TRUE(ads.calls.empty());
     EXPECT_EQ(endScreen.Count("ShowLastChance lost 500"), offered ? 1 : 0);
   }
 }
@@ -290,6 +305,13 @@
   EventBus::Instance().Post(StartMatchEvent());
   CreateGame();
   EventBus::Instance().Post(PlayMyTimer(true));
+  // Everything that the end of the match clears has to be there first. Otherwise a table that was
+  // never filled, or a timer that never ran, would satisfy the checks at the end of this test.
+  EXPECT_EQ(ui->opponentName->text, "Rakip");
+  EXPECT_EQ(ui->opponentChips->text, "999,999");
+  EXPECT_NE(ui->opponentProfileImage->sprite, ui->defaultImage);
+  EXPECT_NE(ui->myProfileImage->sprite, ui->defaultImage);
+  EXPECT_TRUE(myTimer.shown);
   // Posted directly instead of through EndMatch, so the state before the wait can be checked. The
   // request to refresh the player goes out at once; the end screen does not.
   EventBus::Instance().Post(EndGameEvent("u42", "u42"));
@@ -372,14 +394,32 @@
   Recorder<ShowFacebookPopup> offer;
   // A facebook_id in the login data marks the player as linked. The second sign-in has none, so
   // there the flag alone must block the offer.
+  // Both return twice, because an ordinary player gets the offer only at the second return: after
+  // a single one, a blocked offer looks the same as an offer that is not due yet.
   SignIn(1000, 3, {}, {{"facebook_id", "fb1"}});
-  ui->ReturnToLobby(false);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("linked, return " + std::to_string(i));
+    ui->ReturnToLobby(false);
+    EXPECT_EQ(offer.count, 0);
+    // The key must not be stored either, or a later return could find it and make the offer.
+    EXPECT_FALSE(PlayerPrefs::HasKey(UIManager::FACEBOOK_POPUP_KEY));
+  }
   SignIn(1000, 3);
   UserModelManager::SetIsWhat(true);
-  ui->ReturnToLobby(false);
-  EXPECT_EQ(offer.count, 0);
-  // The key must not be stored either, or a later return could find it and make the offer.
-  EXPECT_FALSE(PlayerPrefs::HasKey(UIManager::FACEBOOK_POPUP_KEY));
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("remote switch, return " + std::to_string(i));
+    ui->ReturnToLobby(false);
+    EXPECT_EQ(offer.count, 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey(UIManager::FACEBOOK_POPUP_KEY));
+  }
+
+  // The control: with the switch off, an unlinked player gets the offer from the same two returns,
+  // so the zeros above come from the link and the switch.
+  UserModelManager::SetIsWhat(false);
+  SignIn(1000, 0);
+  ui->ReturnToLobby(false);
+  ui->ReturnToLobby(false);
+  EXPECT_EQ(offer.count, 1);
 }
 
 TEST_F(UIManagerTest, RatingOfferIsMadeOnceAfterTheSecondMatch) {
@@ -446,9 +486,18 @@
   EXPECT_EQ(friends.calls, std::vector<std::string>{"AddFriend p2"});
   EXPECT_FALSE(ui->addFriendButton->gameObject()->activeSelf());
 
-  // A player who is already a friend is not offered the button, although the match start would
-  // otherwise show it.
+  // The click has hidden the button, so a friend's match played now would find it hidden in any
+  // case. "p3" is therefore met as a stranger first, and that match start shows the button again.
+  EndMatch("p2");
+  EventBus::Instance().Post(StartMatchEvent());
+  CreateGame({{"opponent_id", "p3"}});
+  EXPECT_TRUE(ui->addFriendButton->gameObject()->activeSelf());
+  EndMatch("p3");
+
+  // A player who is already a friend is not offered the button, although the match start has just
+  // shown it for the same opponent.
   friends.friends = {"p3"};
+  EventBus::Instance().Post(StartMatchEvent());
   CreateGame({{"opponent_id", "p3"}});
   EXPECT_FALSE(ui->addFriendButton->gameObject()->activeSelf());
 }
@@ -480,6 +529,11 @@
   EXPECT_EQ(invite.calls, std::vector<std::string>{"Hide"});
   EXPECT_EQ(pictures, (std::vector<std::string>{"http://pp/me", "http://pp/them"}));
   EXPECT_EQ(UserModelManager::OpponentPp(), "http://pp/them");
+  // The list of requests fixes only their order. Each picture must also fill its own plate, or the
+  // players could sit under each other's picture. The size is asserted before the list is indexed.
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(ui->myProfileImage->sprite, pictures[0]);
+  EXPECT_EQ(ui->opponentProfileImage->sprite, pictures[1]);
   EXPECT_EQ(UserModelManager::Chips(), 1500000);
   EXPECT_EQ(UserModelManager::GetMatchBet(), 500);
 
@@ -509,7 +563,14 @@
   EXPECT_EQ(ui->myCardCount->text, "9");
   EXPECT_EQ(ui->opponentCardCount->text, "6");
   EXPECT_EQ(ui->thrownCardPoint->text, "0");
+  // The capture left the value at 0, and a pişti that was ignored would leave it there as well. A
+  // plain throw raises it to 4 first, so that the 0 after the pişti is the pişti's own doing.
+  EventBus::Instance().Post(ThrownCardResponse(nlohmann::json{{"thrown_card", "8"}, {"thrown_card_point", "4"}}));
+  EXPECT_EQ(ui->thrownCardPoint->text, "4");
   EventBus::Instance().Post(ThrownCardResponse(nlohmann::json{{"whose_pisti", "p1"}, {"thrown_card_point", "2"}}));
+  // Neither message carries card totals, so both counters keep what they showed.
+  EXPECT_EQ(ui->myCardCount->text, "9");
+  EXPECT_EQ(ui->opponentCardCount->text, "6");
   EXPECT_EQ(ui->thrownCardPoint->text, "0");
   // A new round has to clear counters that still hold 9 and 6 from the one before.
   EventBus::Instance().Post(CreateNextRoundResponse(nlohmann::json::object()));
@@ -669,6 +730,11 @@
     else ui->HideTableSelect();
     EventBus::Instance().Post(MatchFoundEvent("m-9", false, true, false));
     ASSERT_TRUE(waiting->activeSelf());
+    // The table is up, its match is saved and the open tables are gone. The checks at the end of
+    // the pass then show what the ending changed, not what was never there.
+    EXPECT_TRUE(game->activeSelf());
+    EXPECT_FALSE(openTables.active);
+    EXPECT_EQ(PlayerPrefs::GetString("match_id"), "m-9");
     if (c.cancelled) {
       ui->CancelWaitingTable();
     } else {
